The SparseFIRFilter tests never mix short and long calls on a filter that has history to carry. Each filter gets one fixed call length, with at most a short final call, so history that goes wrong when the length changes would pass unnoticed. No case has an offset larger than its sparsity, and no test states outright where the taps land. Please cover changing call lengths, for the comparison with the dense filter too, a large offset, and the exact impulse response. Keep the existing checks, and have comparison failures say which sample differs.

The direct-evaluation test walks a table of cases, and each case holds a single `chunk`. The loop steps by `c.chunk`, so a filter instance sees the same call length from the first sample to the last, apart from a possible short call at the end. That end call occurs only for a chunk of 7, because 120 samples divide evenly by 1, 5, 40 and 3.

What matters for carried history is how the call length compares with how far the filter reaches back, which is (taps - 1) * sparsity + offset samples. For the case with 4 taps, sparsity 3 and offset 1 the reach is 10, and its 24 calls of 5 samples are all shorter. For 3 taps, sparsity 3 and offset 2 the reach is 8, and its three calls of 40 are all longer. The case with chunk 7 has one tap and offset 0, so it reaches back 0 samples, and its short last call tests no history at all.

So no filter with real history ever moves from a short call to a long one or back, and none gets a call exactly as long as its reach. A plausible mistake shows why this matters. Suppose the filter shifted its stored samples by the previous call's length instead of the current one. With a fixed length the two values are equal, and at the first call the history is still zeros, so every present case would pass. With calls of 3, 10, 25 and 1 samples the shift would be wrong from the second call on.

The fix is to give each case a list of call lengths and cycle through it. The five present cases become one-element lists, so they keep their call boundaries. I add 4 taps, sparsity 3, offset 1 with lengths 3, 10, 25 and 1. Its reach is 10, so the cycle holds calls shorter than, equal to and longer than the history. One cycle takes 39 samples, so the 120-sample signal holds three full cycles and one more call of 3, and the transitions happen repeatedly with non-zero history.

The second new case addresses the offset. In the present table the offset is always smaller than the sparsity: 0 against 1, 1 against 3, 2 against 3 and 0 against 2. The class comment on SparseFIRFilter requires at least one coefficient and a sparsity of at least 1, and it sets no limit on the offset, so a larger one is legitimate input. I use 3 taps, sparsity 2 and offset 9 with lengths 2, 4 and 30. In the calls of 2 and 4 even the first tap reads entirely from history, and the calls of 30 exceed the reach of 13.

The chunking loop is needed in three tests, so it belongs in one helper. SparseFIRFilter does not derive from FIRFilter, although both have a `Filter` method with the same parameters, so the helper is a template over the filter type. An adapter class would let it take a FIRFilter pointer, but that is more code for the same effect. The helper advances by the number of samples it actually passed, and the last call takes whatever remains, which preserves today's handling of a short tail.

The dense comparison has the same weakness: it makes three calls of 160 samples, while 9 taps at sparsity 1 reach back only 8. I want to keep those three blocks and follow them with something harder. The signal therefore grows from 480 to 720 samples, and the lengths become 160, 160, 160, 5, 64 and 1. After that cycle, at sample 550, come one more call of 160 and a last one of 10. The calls of 5 and 1 are shorter than the history. No call exceeds the 160 samples that the dense filter is built for, which matters because a longer one is a fatal check there.

`Random` with seed 4 probably draws its values in order, in which case the first 480 samples and their comparisons are the same as today. The tolerance stays at 1e-5f in both tests, since the number of taps summed per output does not grow beyond what each test already has.

Neither comparison states the tap positions outright. `Reference` receives the same sparsity and offset and presumably evaluates the same delay expression, so a misreading of the definition could sit on both sides. An impulse test closes that gap with literal numbers. With taps 0.5, -0.25 and 2.0, sparsity 4 and offset 3, the delays are 3, 7 and 11. An impulse at sample 0 must give those taps at samples 3, 7 and 11, and an impulse at sample 5 must give them at 8, 12 and 16, with zeros elsewhere.

I run that test with calls of 6 samples and put the impulse at each of the six positions in the first call, so a tap's output falls sometimes in the same call and sometimes in a later one. Exact equality is safe here, because each output is a sum of zeros and at most one tap multiplied by 1.0. The latest tap lands on sample 16, well inside the 24 samples.

The failure text needs attention as well. Today it prints only taps, sparsity and offset, and with the new case two rows would both print 4/3/1. I add the call lengths through gtest's `PrintToString` and the sample index, and the dense comparison reports its sample index too. The file uses `std::min` without including `<algorithm>` itself, so I include it now that the helper depends on it, and the opening comment should describe the changing call lengths and the impulse check.

@@ -1,11 +1,13 @@
 /*
  * Checks SparseFIRFilter against a direct sum over the whole signal, with the input fed in chunks
- * of various sizes so that the history carried between calls is exercised. It also compares it
- * with the dense filter from CreateFirFilter at sparsity 1 and offset 0, and checks that the
- * factory and the constructor refuse empty or zero arguments.
+ * of fixed and of changing sizes so that the history carried between calls is exercised. It also
+ * checks where the taps land in the impulse response, compares the filter with the dense one from
+ * CreateFirFilter at sparsity 1 and offset 0, and checks that the factory and the constructor
+ * refuse empty or zero arguments.
  */
 #include "common_audio/sparse_fir_filter.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +26,21 @@
   for (float& v : x)
     v = dist(rng);
   return x;
+}
+
+// Feeds `x` to `filter` in calls whose lengths cycle through `chunks`; returns the whole output.
+template <typename FilterT>
+std::vector<float> RunInChunks(FilterT* filter, const std::vector<float>& x,
+                               const std::vector<size_t>& chunks) {
+  std::vector<float> y(x.size());
+  size_t pos = 0;
+  for (size_t call = 0; pos < x.size(); ++call) {
+    // The last call takes what is left, which can be less than its turn in the cycle.
+    const size_t n = std::min(chunks[call % chunks.size()], x.size() - pos);
+    filter->Filter(x.data() + pos, n, y.data() + pos);
+    pos += n;
+  }
+  return y;
 }
 
 // Direct evaluation over the whole signal, history included.
@@ -47,39 +64,39 @@
     size_t taps;
     size_t sparsity;
     size_t offset;
-    size_t chunk;
-  } const kCases[] = {{1, 1, 0, 7}, {3, 1, 0, 1}, {4, 3, 1, 5}, {3, 3, 2, 40}, {5, 2, 0, 3}};
+    std::vector<size_t> chunks;
+  } const kCases[] = {{1, 1, 0, {7}}, {3, 1, 0, {1}}, {4, 3, 1, {5}}, {3, 3, 2, {40}},
+                      {5, 2, 0, {3}},
+                      // Calls shorter than, equal to and longer than the 10 samples of history.
+                      {4, 3, 1, {3, 10, 25, 1}},
+                      // An offset larger than the sparsity and than the short calls.
+                      {3, 2, 9, {2, 4, 30}}};
   for (const Case& c : kCases) {
     const std::vector<float> taps = Random(c.taps, 1);
     const std::vector<float> x = Random(120, 2);
     const std::vector<float> expected = Reference(x, taps, c.sparsity, c.offset);
     SparseFIRFilter filter(taps.data(), taps.size(), c.sparsity, c.offset);
-    std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); i += c.chunk) {
-      // The last chunk can be short: 120 samples in chunks of 7 end with a single sample.
-      const size_t n = std::min(c.chunk, x.size() - i);
-      filter.Filter(x.data() + i, n, y.data() + i);
-    }
+    const std::vector<float> y = RunInChunks(&filter, x, c.chunks);
     for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_NEAR(y[i], expected[i], 1e-5f) << c.taps << "/" << c.sparsity << "/" << c.offset;
+      ASSERT_NEAR(y[i], expected[i], 1e-5f)
+          << c.taps << "/" << c.sparsity << "/" << c.offset << " chunks "
+          << testing::PrintToString(c.chunks) << " sample " << i;
   }
 }
 
 TEST(SparseFIRFilterTest, SparsityOneOffsetZeroEqualsTheDenseFilter) {
   const std::vector<float> taps = Random(9, 3);
-  const std::vector<float> x = Random(480, 4);
+  const std::vector<float> x = Random(720, 4);
   SparseFIRFilter sparse(taps.data(), taps.size(), 1, 0);
-  // The dense filter is built for blocks of at most 160 samples, which matches the calls below.
+  // The dense filter is built for blocks of at most 160 samples, the longest call below.
   std::unique_ptr<FIRFilter> dense(CreateFirFilter(taps.data(), taps.size(), 160));
   ASSERT_TRUE(dense);
-  std::vector<float> y_sparse(160);
-  std::vector<float> y_dense(160);
-  for (size_t b = 0; b < 3; ++b) {
-    sparse.Filter(x.data() + b * 160, 160, y_sparse.data());
-    dense->Filter(x.data() + b * 160, 160, y_dense.data());
-    for (size_t i = 0; i < 160; ++i)
-      ASSERT_NEAR(y_sparse[i], y_dense[i], 1e-5f);
-  }
+  // After three full blocks, the calls of 5 and 1 are shorter than the 8 samples of history.
+  const std::vector<size_t> chunks = {160, 160, 160, 5, 64, 1};
+  const std::vector<float> y_sparse = RunInChunks(&sparse, x, chunks);
+  const std::vector<float> y_dense = RunInChunks(dense.get(), x, chunks);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(y_sparse[i], y_dense[i], 1e-5f) << "sample " << i;
 }
 
 // The factory returns null for zero taps, null taps or a zero maximum block length.
@@ -88,6 +105,23 @@
   EXPECT_EQ(CreateFirFilter(taps, 0, 10), nullptr);
   EXPECT_EQ(CreateFirFilter(nullptr, 1, 10), nullptr);
   EXPECT_EQ(CreateFirFilter(taps, 1, 0), nullptr);
+}
+
+// A unit impulse comes back as tap j at delay offset + j * sparsity and as zero everywhere else,
+// wherever in a call the impulse lies.
+TEST(SparseFIRFilterTest, ImpulseResponsePutsEachTapAtItsDelay) {
+  const std::vector<float> taps = {0.5f, -0.25f, 2.0f};
+  for (size_t start = 0; start < 6; ++start) {
+    std::vector<float> x(24, 0.0f);
+    x[start] = 1.0f;
+    // Sparsity 4 and offset 3 give the delays 3, 7 and 11.
+    std::vector<float> expected(24, 0.0f);
+    expected[start + 3] = taps[0];
+    expected[start + 7] = taps[1];
+    expected[start + 11] = taps[2];
+    SparseFIRFilter filter(taps.data(), taps.size(), 4, 3);
+    EXPECT_EQ(RunInChunks(&filter, x, {6}), expected) << "impulse at sample " << start;
+  }
 }
 
 TEST(SparseFIRFilterDeathTest, NeedsTapsAndSparsity) {
